Walking an object's properties with VJSONPropertyConstIterator or VJSONPropertyIterator can visit the same name more than once. This happens when the native delegate or a class getter supplies a name that is also an own property, or when the delegate reports a name twice. A loop that rewrites values through SetValue can then transform one property twice. Each name should come up once per walk, at the first place where it appears today, and be read and written as that place does now. The later repeats go, including an own value stored behind a reported name. The order of the remaining names must not change.

_TakeSnapshot gathers names from three sources. It asks the delegate through IJSON_GetPropertyNames, it copies the own property names under StCollectionLocks, and it appends the class's getter names when status is still EJSON_unhandled. Nothing compares the sources with each other. The comment above the own.reserve call even says that a delegate name which is also an own name can appear in both parts. The same overlap exists between getters and own properties, because GetGetterNames simply appends to fNames.

The repeat does the most harm with the mutable iterator. Its header recommends a loop that calls SetValue with a transformed GetValue. Suppose the delegate reports "size" but leaves reading and storing to the object, and the own property "size" holds 10. With a loop that doubles each value, the first place reads 10 and stores 20, then the own place reads 20 and stores 40. With a single place for the name, the loop stores 20 and moves on.

The const iterator has a quieter version of the problem. Take an unshared object whose delegate reports "size" and "type" and answers EJSON_done, with own properties "size" and "note". Today fNames holds "size" and "type", fOwnNames holds "size" and "note", and the walk has four positions. The two "size" positions may even give different values, since one goes through GetProperty and the other through GetOwnProperty. Afterwards fOwnNames holds only "note" and the walk has three positions: "size", "type", "note".

I have to choose which occurrence survives, and I keep the first. Every position that remains then keeps its list, so it is read and written exactly as it is now, and the relative order does not move. The surviving "size" is read through GetProperty, which is the object's full answer. Keeping the own occurrence instead would expose a stored value that the delegate may be overriding, and it would move the name later in the walk. The cost is that an own value hidden behind a delegate's answer no longer comes up during a walk. A caller who wants it can still call GetOwnProperty.

The first-place rule also covers the difference in layout between the iterators. For a const walk over a shared object, the own names go into fNames ahead of the getters, so a getter called "count" is dropped when an own "count" exists. For the mutable iterator the own names always go into fOwnNames, so the getter's "count" stays and the own one is dropped. One set of seen names, applied to fNames and then to fOwnNames, follows the order of the walk in both layouts. It also removes a name that the delegate itself reports twice.

For the comparison I use a std::set ordered by VJSONNameLess, which compares names in exact UTF-16 order, and the object also compares its names exactly. The string's own GetHashValue reads at most 16 units, so a hash set built on it could degrade badly on long names that differ only in the middle. A nested scan over both lists would be quadratic for large objects. The set costs a logarithmic look-up per name and copies strings that normally share their blocks.

Most objects probably have neither reported names nor getters, and they should not pay for the set. Own names are unique within one object, so a repeat needs a name from the delegate or from a getter. I record whether fNames is non-empty right after the delegate has answered, and I set the same flag when HasGetters is true and the getter names are appended. If neither happens, _TakeSnapshot returns before building anything. The filtering runs after the block that holds the locks, so those locks still cover only the copy of the own names.

SetValue needs no new logic, but its treatment of undefined deserves care. It ignores undefined only when _IsOwnName is true. A reported name that is also an own property already sits before the own names today, and undefined already goes to SetProperty from there. That stays the case, and only the later own place, where undefined was ignored, disappears. I spell this out in the comment there, because an own property can now be represented solely by a position in fNames.

GetName, GetValue and SetValue all work from fPosition and the two list sizes. Shrinking the lists before the walk starts therefore keeps the index arithmetic valid. The file's opening comment says nothing about repeated names and the remark about duplicates becomes false, so both need rewriting.

Tests should pin the sequence of names for a delegate that overlaps own properties, for a getter that overlaps one on a shared and on an unshared object, and for a delegate that repeats itself. The doubling loop should end at 20 for the "size" example. A case with no overlap should confirm that names and order are the same as before, and names differing only in case should both remain.

@@ -3,8 +3,9 @@
  * GetProperty) followed by fOwnNames (read through GetOwnProperty), so each read sees the object
  * as it is now. The const iterator takes the snapshot at once. The mutable one builds its base
  * without it and takes it in its own body once fUser, the storage locker, exists, passing true so
- * that its own names always land in fOwnNames. SetValue writes the current name through
- * SetProperty.
+ * that its own names always land in fOwnNames. A name that comes from several sources (the
+ * delegate, the own properties, the class's getters) keeps only its first place, so that a walk
+ * visits it once. SetValue writes the current name through SetProperty.
  */
 #include "kernel/json/VJSONPropertyIterator.h"
 
@@ -12,8 +13,32 @@
 #include "kernel/json/VJSONClass.h"
 #include "kernel/json/VJSONObject.h"
 
+#include <set>
+#include <utility>
+
 namespace kova
 {
+
+namespace
+{
+
+// Removes from ioNames each name that ioSeen already holds and adds the others to ioSeen; the
+// names that stay keep their order. Names are compared exactly, as the object compares them.
+void KeepFirstPlaces(std::vector<VString>& ioNames, std::set<VString, VJSONNameLess>& ioSeen)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < ioNames.size(); ++i)
+    {
+        if (!ioSeen.insert(ioNames[i]).second)
+            continue;
+        if (kept != i)
+            ioNames[kept] = std::move(ioNames[i]);
+        ++kept;
+    }
+    ioNames.resize(kept);
+}
+
+} // namespace
 
 VJSONPropertyConstIterator::VJSONPropertyConstIterator(const VJSONObject* inObject)
     : VJSONPropertyConstIterator(inObject, true)
@@ -39,6 +64,8 @@
     // getter names out below.
     if (IJSONObject* implementation = fObject->GetImplementation())
         status = implementation->IJSON_GetPropertyNames(fNames);
+    // Own names are unique among themselves: a repeat needs a name from the delegate or a getter.
+    bool mayRepeat = !fNames.empty();
     {
         // The locks cover only the read of the own property list; the delegate and class calls run
         // outside them.
@@ -47,14 +74,24 @@
         // The own names of a shared object come before the getters' and are read through the
         // object like the reported ones.
         std::vector<VString>& own = fObject->IsShared() && !inOwnNamesAfterGetters ? fNames : fOwnNames;
-        // A delegate name that is also an own name is not filtered out here, so it can appear in
-        // both parts.
+        // All own names are copied here; those already reported are dropped below, once the locks
+        // are released.
         own.reserve(own.size() + properties.size());
         for (const VJSONObject::Property& property : properties)
             own.push_back(property.fName.GetString());
     }
-    if (status == EJSON_unhandled && fObject->GetClass() != nullptr)
-        fObject->GetClass()->GetGetterNames(fNames);
+    const VJSONClass* objectClass = fObject->GetClass();
+    if (status == EJSON_unhandled && objectClass != nullptr && objectClass->HasGetters())
+    {
+        objectClass->GetGetterNames(fNames);
+        mayRepeat = true;
+    }
+    if (!mayRepeat)
+        return;
+    // In the order of the walk, so that the place that stays is the first one.
+    std::set<VString, VJSONNameLess> seen;
+    KeepFirstPlaces(fNames, seen);
+    KeepFirstPlaces(fOwnNames, seen);
 }
 
 const VString& VJSONPropertyConstIterator::GetName() const
@@ -71,7 +108,8 @@
 {
     if (fPosition < fNames.size())
         return fObject->GetProperty(fNames[fPosition], inContext);
-    // Looked up again: the property may have gone since the snapshot (undefined then).
+    // An own name that is not in fNames as well. Looked up again: the property may have gone since
+    // the snapshot (undefined then).
     if (fPosition - fNames.size() < fOwnNames.size())
         return fObject->GetOwnProperty(fOwnNames[fPosition - fNames.size()]);
     // Past the end: undefined, never a read from the object.
@@ -98,7 +136,8 @@
     // Undefined would remove the own property under the iterator.
     if (_IsOwnName() && inValue.IsUndefined())
         return;
-    // A name before the own ones takes any value, undefined included.
+    // A name before the own ones takes any value, undefined included. This holds as well when an
+    // own property has the same name: it then has no place of its own in the walk.
     object->SetProperty(GetName(), inValue, inContext);
 }
 
